The benchmark for presenting one new record out of 101 can only be compared with the plain load of the store. The time above the load therefore mixes the provider's comparison of the stored records with the work of handing out the one bulletin, and a regression cannot be traced to either.

Add a benchmark, BM_PresentNothingNewOf101, that tells the provider of a change while the store still holds the 101 records it has already presented. It should fail if any bulletin is added or withdrawn. The existing benchmarks keep their names and what they check.

The opening comment says that the diff and the one bulletin should cost little beyond the load. The two numbers behind that sentence are a full presentation with one new record and a bare load. Subtracting one from the other gives the diff and the bulletin as a single sum. If that sum grows, nothing here tells me whether the comparison of 101 records got slower or the path that hands a bulletin to the proxy did.

The missing middle measurement is the same call into the provider with nothing new in the store. The provider still has to find out that nothing changed, but there is no bulletin to hand over and none to withdraw. Its time minus the load is then roughly the diff, and the time of BM_PresentOneNewOf101 minus this one is roughly what the new record itself causes.

There is also a gap in what the existing check can catch. It compares proxy->added with state.iterations(), and every iteration saves exactly one record first. Suppose a faulty provider handed out the newest bulletin on every call, whether or not it was new. Over three iterations it would add three bulletins, the comparison would be three against three, and the benchmark would pass. The new benchmark expects zero, so the same provider would end its three iterations with three added bulletins and be reported through SkipWithError.

For a correct provider, three iterations of the new loop leave added at zero and withdrawn at zero. The header of KTDefaultDataProvider supports both expectations: construction takes every record already stored as presented, new records are added, and records that left the store are withdrawn. With an untouched store there is neither a new record nor a missing one. I check both counts, because a needless withdrawal would distort the measured time just as a needless bulletin would.

The new benchmark needs the same setup as the existing one: a queue, a provider that is invalidated at once so that the store does not reach it, a counting proxy set afterwards, and a final invalidate. Copying those lines would leave two places where the order matters, and the order is easy to get wrong, since invalidate also drops the proxy. I therefore move the setup into a small class, PresentingProvider, whose constructor does it in the present order and whose destructor invalidates the provider. The queue is declared first among the members, so it is still destroyed last, as the local variable is today.

The measured step belongs in that class as well. Both loops should time the same thing, namely the call to pushStoreNotificationsDidChange followed by WorkQueue::waitUntilIdle. If each loop spelled this out, they could drift apart and the subtraction would lose its meaning. A single present method keeps them equal, and the timed step of BM_PresentOneNewOf101 stays what it is now apart from an inlinable call.

One detail matters more for the new loop than for the old one. The existing loop begins each iteration with a pause and a save, so anything the provider's construction posted to its queue probably settles before timing resumes. The new loop has no such pause, and leftover setup work could land in its first iteration. The constructor therefore waits until the queues are idle after setting the proxy. For the existing benchmark this only moves waiting into the setup, before any record is saved in its loop, so the first saved record is still new to the provider.

I considered turning the existing benchmark into one that takes the number of new records as an argument, with zero and one as values. That would be compact, but it would change the reported name BM_PresentOneNewOf101, and anyone who filters or compares results by that name would lose it. It would also invite larger arguments, and I would first have to check whether the provider hands out one bulletin per record when several arrive at once. A separate benchmark avoids both questions.

I also considered saving a record during a pause in the new benchmark and letting the provider present it there before the timed call. That would put a freshly written file under each iteration, closer to the other two loops. However, the untimed presentation would already have read that file, so the resemblance would be partial, and the check could no longer be a plain zero. Leaving the store alone is simpler. The remaining difference is that this loop carries no pause overhead, which is worth remembering when the gaps between the numbers are very small.

The results of BM_PresentOneNewOf101 stay as they are. The comparison with state.iterations() and its message remain, and so does the withdrawn counter averaged over iterations; they merely read the counts through added() and withdrawn(). I leave withdrawn as a reported figure there rather than making it a condition, because this work is about separating costs and not about tightening that benchmark.

The opening comment has to change too, because it describes only two measurements. It should say what each of the three contributes, so that a reader knows which numbers to subtract. I also include <memory> directly, since the class declares std::shared_ptr members and should not depend on other headers for them.

The checks inside the benchmarks are the tests here. The property to pin down is that a change notice without a change produces neither an addition nor a withdrawal over any number of iterations, while one saved record still produces exactly one bulletin per iteration. Timings should not be asserted, because they depend on the machine; the new benchmark uses microseconds and real time like its neighbours, so the three results can be read side by side.

@@ -1,5 +1,7 @@
-// Presenting a store change where one record of 101 is new, against loading
-// the same store: the diff and the one bulletin should cost little beyond the load.
+// What presenting a store change costs beyond loading the same store of 101
+// records. With nothing new the provider only compares the records with those
+// it presented; with one record new, its bulletin comes on top. Neither should
+// cost much beyond the load.
 #include "BenchDevice.h"
 #include "bulletins/KTDefaultDataProvider.h"
 #include "platform/Platform.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace tessel;
 
@@ -28,6 +31,38 @@
 
     std::atomic<int64_t> added { 0 };
     std::atomic<int64_t> withdrawn { 0 };
+};
+
+// A provider that takes the records already stored as presented and hears of
+// changes from the benchmark alone; the bulletins it hands out are counted.
+class PresentingProvider {
+public:
+    PresentingProvider()
+    {
+        // The store's own notifications would present outside the measurement;
+        // present() tells the provider instead.
+        _provider->invalidate();
+        _provider->setProxy(_proxy);
+        // Nothing the setup posted may run into the first measurement.
+        WorkQueue::waitUntilIdle();
+    }
+    ~PresentingProvider() { _provider->invalidate(); }
+
+    // Tells of a change as the store would and waits for all that follows.
+    void present()
+    {
+        _provider->pushStoreNotificationsDidChange();
+        WorkQueue::waitUntilIdle();
+    }
+
+    int64_t added() const { return _proxy->added; }
+    int64_t withdrawn() const { return _proxy->withdrawn; }
+
+private:
+    std::shared_ptr<WorkQueue> _queue = WorkQueue::create("com.tamber.KTDefaultDataProviderFactory");
+    std::shared_ptr<KTDefaultDataProvider> _provider
+        = std::make_shared<KTDefaultDataProvider>(bundleID, "Bench", _queue);
+    std::shared_ptr<CountingProxy> _proxy = std::make_shared<CountingProxy>();
 };
 
 void ensureDevice() { benchDevice(); }
@@ -59,25 +94,31 @@
     ensureDevice();
     auto store = KTNotificationStore::sharedInstance();
     fill(*store);
-    auto queue = WorkQueue::create("com.tamber.KTDefaultDataProviderFactory");
-    auto provider = std::make_shared<KTDefaultDataProvider>(bundleID, "Bench", queue);
-    // The store's own notifications would present during the pause; the
-    // measured loop tells the provider itself instead.
-    provider->invalidate();
-    auto proxy = std::make_shared<CountingProxy>();
-    provider->setProxy(proxy);
+    PresentingProvider provider;
     for (auto _ : state) {
         state.PauseTiming();
         saveOne(*store);
         state.ResumeTiming();
-        provider->pushStoreNotificationsDidChange();
-        WorkQueue::waitUntilIdle();
+        provider.present();
     }
-    if (proxy->added != static_cast<int64_t>(state.iterations()))
+    if (provider.added() != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("not exactly one bulletin per change");
     state.counters["withdrawn"]
-        = benchmark::Counter(static_cast<double>(proxy->withdrawn), benchmark::Counter::kAvgIterations);
-    provider->invalidate();
+        = benchmark::Counter(static_cast<double>(provider.withdrawn()), benchmark::Counter::kAvgIterations);
+}
+
+// The store stays as the provider presented it: the time beyond the load is
+// the diff, without any bulletin.
+void BM_PresentNothingNewOf101(benchmark::State& state)
+{
+    ensureDevice();
+    auto store = KTNotificationStore::sharedInstance();
+    fill(*store);
+    PresentingProvider provider;
+    for (auto _ : state)
+        provider.present();
+    if (provider.added() != 0 || provider.withdrawn() != 0)
+        state.SkipWithError("a bulletin was added or withdrawn without a change");
 }
 
 void BM_LoadStoreOf101(benchmark::State& state)
@@ -99,6 +140,7 @@
 }
 
 BENCHMARK(BM_PresentOneNewOf101)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentNothingNewOf101)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadStoreOf101)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
